When a request fails, what Server::Handle reports can be missing or wrong. If the fault itself cannot be encoded, for example because the client's version does not know its type, the exception leaves Handle, so there is no reply and no log line. A request naming an unknown version is answered but not logged. If the session store fails to accept a new session, the client can still be handed its key. Such requests should get a plain runtime fault with the cause in the log, unknown versions should be logged, and a session the store refused should not be reported.

Handle builds its error replies in the fail lambda, which sets status 500, clears the body and calls EncodeFault. Nothing guards that last call. The codec's contract says that its writers raise kodl.fault.NotInVersion for what the version does not know, and kodl.fault.InvalidArgument for a string that XML cannot carry. A fault is therefore as likely to be refused as a result is, but a refused result still ends in a fault reply, whereas a refused fault has nowhere to go.

fail is the last step in reporting an error, so an exception from it leaves Handle altogether. The Reply is lost, and with it any session change and the log line at the end of the function. The listener probably has some answer of its own for that case, but it cannot know the method or the cause. Handle is also public for tests and other transports, which would each need their own guard. The right place for the guard is fail itself, because each fault reply in Handle goes through it.

When EncodeFault throws, fail should answer with a bare RuntimeFault in the same codec. Handle already uses that fault for failures that the caller learns nothing about, and it has no fields that could carry bad text. I considered walking up to the nearest base fault that the version knows, but that needs knowledge of the version map which belongs in the codec, and it would not help with bad text. If even the RuntimeFault cannot be encoded, the exception escapes as it does today, since nothing simpler is left to send.

The replacement must not hide what happened. reply.cause exists for the log only, so fail puts there the wire name of the lost fault and the description that CurrentCause gives of the codec's refusal. CurrentCause rethrows the exception being handled. Inside the inner handler that is the encoder's exception, even though the outer catch in Handle is still active. In the MethodFault path the cause is empty at that point, so nothing useful is overwritten.

As an example, take a soapAction of "urn:x" followed by the byte 0x01. No codec matches, so the InvalidRequest message is "unknown version " plus that text, which XML cannot carry. At present the InvalidArgument exception leaves Handle. With the guard, the reply has status 500 and a RuntimeFault body, and its cause starts with "cannot encode " followed by the wire name of InvalidRequest and then the InvalidArgument exception. The client gets a less specific fault here, which is still better than an exception in place of a reply.

The unknown version branch has a second gap: it returns before the logger is reached. The Logger type promises one line per request served, and this request is served with a fault. For peer "client", a 200-byte body and the action "urn:none", the log gets nothing today and should get "client - 500 200B". The line has no user, because that branch returns before the session lookup.

Writing that line in two places would invite the two formats to drift apart, so I want a single function that builds it from the peer, method, body size, session and reply. The method and the session may both be null, which the current formatting already allows for. The format itself stays exactly as it is, since somebody may be reading these lines with a script. The check for a configured logger stays at the two call sites, so no text is built when nobody listens.

The third problem is in OpenSession. It assigns session_ before calling the store's Add, so a store that throws leaves the call holding a session that was never kept. If the caller had a session before, CloseSession has already set sessionChanged_, and Handle then copies the new key into reply.setSession. The client gets a runtime fault together with a cookie that the store will not recognise. If the caller had no earlier session, no cookie goes out, but the log still says user= for a login that failed.

Holding the new session in a local Ref and assigning session_ after Add returns fixes both cases. For a caller with an earlier session and a store whose Add throws, the reply changes from a new key in setSession to clearSession being true, which is accurate because the old session was ended first. I leave the order of Ended and sessionChanged_ alone. The session-end handler still runs with session_ already set, so a handler that looks at the current call finds the same session as before.

Tests should pin each of these through Handle. One throws a fault that the client's version does not know and expects status 500, a decodable RuntimeFault and a cause naming the lost fault. Another sends an unknown version and expects one log line. A third uses a store whose Add throws, once with and once without an earlier session, and expects an empty setSession and no user in the log. Faults that encode normally should keep their current body and an empty cause.

@@ -70,6 +70,18 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? Demangle(type->name()) : std::string("unknown exception");
     }
+}
+
+// The log line of one request: its peer, method, status and body size, then the user and the cause of a
+// failure where there are any. `method` is null when the request was refused before its method was known,
+// `session` when the call has none.
+std::string LogLine(const std::string& peer, const ManagedMethod* method, size_t bodyBytes, const Session* session,
+                    const Server::Reply& reply) {
+    std::string line = peer + " " + (method != nullptr ? method->GetWireName() : std::string("-")) + " " +
+                       std::to_string(reply.status) + " " + std::to_string(bodyBytes) + "B";
+    if (session != nullptr) line += " user=" + session->GetUserName();
+    if (!reply.cause.empty()) line += " cause=" + reply.cause;
+    return line;
 }
 
 // The value of cookie `name` in a Cookie header.
@@ -247,10 +259,14 @@
     // A call holds at most one session. Opening another first removes the current one from the
     // store and reports it as ended.
     if (session_ != nullptr) CloseSession();
-    session_ = new Session(NewKey(), userName);
+    Fundix::Ref<Session> opened(new Session(NewKey(), userName));
     Server::Impl& impl = *server_->impl_;
     std::vector<Fundix::Ref<Session>> ended;
-    impl.sessions->Add(session_, ended);
+    impl.sessions->Add(opened, ended);
+    // The call takes the session only once the store holds it. When Add throws, the call is left
+    // without a session, so Handle neither hands out a key the store does not know nor logs its
+    // user.
+    session_ = opened;
     impl.Ended(ended);
     // Tells Handle to send the new key in the reply's session cookie.
     sessionChanged_ = true;
@@ -366,12 +382,25 @@
         reply.status = 500;
         // Clearing discards anything a partly completed response encoding left behind.
         reply.body.clear();
-        c.EncodeFault(fault, reply.body);
+        try {
+            c.EncodeFault(fault, reply.body);
+        } catch (...) {
+            // The version may not know the fault's type, or the fault may hold a text that XML
+            // cannot carry. The caller then gets a bare RuntimeFault, and the log learns which
+            // fault was lost and why.
+            reply.cause = "cannot encode " + WireNameOf(typeid(*fault)) + ": " + CurrentCause();
+            // EncodeFault leaves its output as it was when it throws, so the body is still empty.
+            Fundix::Ref<RuntimeFault> plain(new RuntimeFault());
+            c.EncodeFault(plain.Get(), reply.body);
+        }
     };
     if (codec == nullptr) {
         Fundix::Ref<Fault::InvalidRequest> fault(new Fault::InvalidRequest("unknown version " + soapAction, {}));
         // With no matching version, the fault goes out in the first codec's format.
         fail(*impl_->codecs.front(), fault.Get());
+        // Logged here, because this return skips the logging at the end. Neither the method nor
+        // the session has been looked up yet.
+        if (impl_->logger) impl_->logger(LogLine(peer, nullptr, body.size(), nullptr, reply));
         return reply;
     }
     Call call;
@@ -457,13 +486,7 @@
         if (call.session_ != nullptr) reply.setSession = call.session_->GetKey();
         else reply.clearSession = true;
     }
-    if (impl_->logger) {
-        std::string line = peer + " " + (call.method_ ? call.method_->GetWireName() : std::string("-")) + " " +
-                           std::to_string(reply.status) + " " + std::to_string(body.size()) + "B";
-        if (call.session_ != nullptr) line += " user=" + call.session_->GetUserName();
-        if (!reply.cause.empty()) line += " cause=" + reply.cause;
-        impl_->logger(line);
-    }
+    if (impl_->logger) impl_->logger(LogLine(peer, call.method_, body.size(), call.session_.Get(), reply));
     return reply;
 }
 
